Make the per-frame tick of CFilterEffect cheaper. While effects run, telling the observers about each running entry takes a fresh heap copy of the observer list, and after every observer call the entry is searched for again through the filter's list. The check for whether anything still runs then starts over from the first entry. With many linked objects this work grows much faster than the number of objects. Ticks, starts and stops should avoid heap allocation for a handful of observers, and ticks should avoid the repeated searches, with notifications, their order and link/unlink safety unchanged.

An effect that has something running ticks in every frame in which the clock moved, so whatever onTimer does per entry is paid continuously. For each entry that steps without finishing, the present code copies m_observers into a new std::vector named told, calls onFilterTick on each observer in it, and calls effectEntry(object) after every call. Once the entries are done, a second loop starts at index 0 and looks for any entry that still runs.

The copy is there for a good reason: observers may register or deregister others from inside their calls, so the list being walked must not be the live one. The cost lies in how the copy is made. Any non-empty vector copy allocates and frees a block, and this happens once per running entry per frame, normally for a very short list of pointers. start and stop make the same copy, and onTimer reaches stop through stopEntry whenever an entry finishes.

The lookup after each call is needed too, because the observer may have unlinked the object and destroyed its entry. However, effectEntry goes through findEntry, which returns the first entry in list order for the object and so probably scans from the front. The entry was just taken from index i, and in the ordinary case it is still there. Searching from the start for something whose position is known makes the whole tick quadratic in the number of running entries.

Take 200 linked objects, all running, with one observer. Under the present lines a tick makes 200 vector copies, and if findEntry scans from the front, the lookups examine 1 + 2 + ... + 200 = 20100 entries. Under the new lines the same tick allocates nothing for the observers and makes 200 checks at a known index. The observer still hears the same 200 onFilterTick calls in the same order.

For the copy I want a small file-local class, CObserverSnapshot, which holds up to eight pointers in a std::array on the stack and falls back to a vector above that. With eight observers no heap memory is taken; with nine, the vector is copied once per event, exactly as today. It offers begin and end, so the existing range-for loops stay as they are. Eight is a judgement: it covers a handful of observers and costs 64 bytes of stack with 64-bit pointers.

I considered taking one copy per tick and sharing it between the entries, but that would change behaviour. An observer that is removed during the first entry's notification, and perhaps destroyed right after, would still be called for the second. A buffer kept in the effect object is no better, because an observer may call start or stop from inside onFilterTick, and the nested event would overwrite the list that the outer loop is walking. A snapshot per event keeps the present timing, and only its storage changes.

For the lookup, I first ask entryAt(i) and compare its getObject() with the remembered object. If they match, that entry is the right one, since a filter keeps one entry per object. Otherwise I fall back to effectEntry(object). I deliberately do not compare against the old entry pointer: the entry may have been destroyed, and a new one could occupy the same address. Only what the list holds now is dereferenced, and the dynamic_cast stays.

The fallback matters when the list shifts. Suppose the list holds A, B and C, and an observer unlinks A during the tick of B, which is at index 1. Index 1 now holds C, the objects differ, and effectEntry finds B at index 0, as it does today. If the observer unlinks B itself, index 1 again holds C, effectEntry returns null and the loop breaks, so B is not touched again. If the list has become shorter than i, entryAt gives null for an index without an entry, and the fallback runs as well.

The final check can use what the tick already knows. I remember the index of the last entry that stepped without finishing and ask that entry first. If only the entry at index 199 of 200 runs, the present loop examines all 200, while the new lines look at one. A later observer call may have stopped or unlinked that entry, so when it is missing or not running, the full walk still decides. If nothing stepped, lastStepped is -1, entryAt gives null and the walk runs as before. The effect therefore leaves the timers in exactly the same situations.

Tests should pin down behaviour rather than allocation counts. Useful cases are an observer that unlinks the ticking object, one that unlinks an earlier object, and one that unlinks and relinks the same object, each with a second observer listening. Another is an observer that removes a different observer during the first entry's tick: the removed one still hears that event but not the next entry's. Running the same cases with eight and with nine observers covers both storage forms of the snapshot.

@@ -7,6 +7,37 @@
 #include "shell/CXTimer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The observers as they are when an event begins; the calls may add observers or take them out meanwhile.
+// A few are held in place, so that an event takes nothing from the heap; a longer list goes into a vector.
+class CObserverSnapshot {
+public:
+    explicit CObserverSnapshot(const std::vector<CFilterObserver*>& observers) : m_count(observers.size()) {
+        if (isSmall()) {
+            std::copy(observers.begin(), observers.end(), m_few.begin());
+        } else {
+            m_many = observers;
+        }
+    }
+    CObserverSnapshot(const CObserverSnapshot&) = delete;
+    CObserverSnapshot& operator=(const CObserverSnapshot&) = delete;
+
+    CFilterObserver* const* begin() const { return isSmall() ? m_few.data() : m_many.data(); }
+    CFilterObserver* const* end() const { return begin() + m_count; }
+
+private:
+    bool isSmall() const { return m_count <= m_few.size(); }
+
+    std::size_t m_count;
+    std::array<CFilterObserver*, 8> m_few;  // the first m_count are set when the list is small
+    std::vector<CFilterObserver*> m_many;   // empty when the list is small
+};
+
+} // namespace
 
 CFilterEffect::CFilterEffect(CWindow* window) : CFilter(window) { m_observers.reserve(101); }
 
@@ -55,7 +86,7 @@
 void CFilterEffect::start(CGraphicsObject* object) {
     CEffectEntry* entry = effectEntry(object);
     if (entry == nullptr || entry->isRunning()) return;
-    const std::vector<CFilterObserver*> told = m_observers;
+    const CObserverSnapshot told(m_observers);
     for (CFilterObserver* observer : told) {
         observer->onFilterStarted(entry, this);
         // An observer may have unlinked the object (its entry is gone then) or linked it afresh.
@@ -70,7 +101,7 @@
     CEffectEntry* entry = effectEntry(object);
     if (entry == nullptr || !entry->isRunning()) return;
     entry->setRunning(getParams(), false);
-    const std::vector<CFilterObserver*> told = m_observers;
+    const CObserverSnapshot told(m_observers);
     for (CFilterObserver* observer : told) {
         observer->onFilterFinished(entry, this);
         entry = effectEntry(object);
@@ -79,6 +110,7 @@
 }
 
 void CFilterEffect::onTimer(int) {
+    int lastStepped = -1;  // where the last entry stood that was stepped and did not finish
     // The list is walked by index and its length read again for every entry: observers may link and unlink.
     for (int i = 0; i < getEntryCount(); ++i) {
         auto* entry = dynamic_cast<CEffectEntry*>(entryAt(i));
@@ -88,17 +120,27 @@
             stopEntry(entry);
             continue;
         }
+        lastStepped = i;
         CGraphicsObject* object = entry->getObject();
-        const std::vector<CFilterObserver*> told = m_observers;
+        const CObserverSnapshot told(m_observers);
         for (CFilterObserver* observer : told) {
             observer->onFilterTick(entry, this);
-            // An entry removed by its own notification is not touched again.
-            entry = effectEntry(object);
+            // An entry removed by its own notification is not touched again: the object's entry is taken from
+            // the list anew, from its own place first and by a search only when the list has shifted.
+            CFilterEntry* here = entryAt(i);
+            if (here != nullptr && here->getObject() == object) {
+                entry = dynamic_cast<CEffectEntry*>(here);
+            } else {
+                entry = effectEntry(object);
+            }
             if (entry == nullptr) break;
         }
     }
     // With nothing running the effect leaves the window's timers, so a still scene lets the engine wait;
-    // the next START joins them again.
+    // the next START joins them again. The entry stepped last is asked first, as it mostly runs still; the
+    // list is walked only when it does not.
+    auto* last = dynamic_cast<CEffectEntry*>(entryAt(lastStepped));
+    if (last != nullptr && last->isRunning()) return;
     for (int i = 0; i < getEntryCount(); ++i) {
         auto* entry = dynamic_cast<CEffectEntry*>(entryAt(i));
         if (entry != nullptr && entry->isRunning()) return;
